The archive model tests write out the same small steps by hand in several places: finding a row by its name, reading its size and date, and turning entry indexes into the tool's paths. The copies have drifted apart. One takes the last matching row where another takes the first, and one lets a wrong index show up as an empty string where another prints a visible marker. Please have these tests share one way of doing each step, so that a failure reads the same wherever it happens. Existing checks must stay as strict as they are now.

The tests here keep answering three small questions: which row has this name, what do its size and date cells say, and which stored paths do these entry indexes stand for. Each question is answered in more than one way. The answers agree on today's fixtures, but they are separate loops with slightly different rules, and somebody reading a failure has to work out which rule applied.

The index question shows the drift best. `toolPathsOf` maps each index through the tool's listing and puts a "<no entry N>" marker where an index is past the end. `chosenRowsInTheirOrder` cannot use it, because `toolPathsOf` also sorts and joins, and that test is about order. So it has its own loop with a plain `toolPaths.value(index)`, which gives an empty string for an index past the end.

Take a listing of six paths and a model that wrongly returns index 9. In `rowsWithSelections` that reads as "<no entry 9>", which names the fault. In `chosenRowsInTheirOrder` the same fault reads as an empty string in the list. The comparison still fails, since no expected list there holds an empty path, but the message does not say which index was wrong.

The cause is that `toolPathsOf` does two jobs, mapping and normalising. I split it: `toolPathsInOrder` maps and keeps the order it is given, and `toolPathsOf` sorts and joins the result of that. `toolPathsOf` keeps its signature and gives the same text for the same input, so the callers that want the sorted and joined form need no change. `chosenRowsInTheirOrder` then compares the mapped list directly and gains the marker.

`absolutePathsInTar` suffers from the same mixture in the other direction. It wants a sorted list, gets joined text from `toolPathsOf`, and splits that text at the commas again. On the other side of the comparison it needs an immediately invoked lambda just to sort a copy of `toolPaths`. Neither detour has anything to do with what the test checks.

The round trip through text is also not quite neutral. If the source tree lay below a folder named "a,b", a stored path such as "/tmp/a,b/src/docs" would be joined and then split into "/tmp/a" and "b/src/docs", while the lambda would keep it whole, so the comparison would fail with a correct model. Temporary folder names probably never hold a comma, so I treat this as an awkwardness that disappears and not as a live fault. Comparing two sorted lists avoids the question.

For that I add a very small function, `sorted`, which takes a list by value and returns it in order. It serves both sides of the comparison in `absolutePathsInTar`, the body of `toolPathsOf`, and the final comparison in `renameAgainstTool`, where the shown paths are sorted before they meet the expected ones. Taking the list by value means that the caller's listing keeps its index order, which matters in `absolutePathsInTar` because `toolPaths` is used for index lookups again further down.

The row question has two hand-written loops. The lambda in `timesAndSizes` returns at the first row whose name matches, while the loop in `renameAgainstTool` runs to the end and keeps the last match. The model builds one row per name in a folder, so both find the same row. Still, "last" looks like a deliberate choice when it is only an accident of how the loop is written. One function, `rowWithName`, stops at the first match and returns an invalid index when there is none.

The recording model of the fixtures already has a `rowNamed` of its own, and it would be tempting to lean on that. `renameAgainstTool` uses a plain `CArchiveDataModel`, though, because it has to run the real job, so the member is out of reach there. A free function that takes the base class by const reference works for both kinds of model. I leave the calls to `rowNamed` alone, since they are already short and clear.

The model also offers `getIndexHavingFileName`, but that falls back to row 0 when no row has the name. In a rename test this would be harmful: a missing row would lead to another item being renamed, and the failure would surface much later as an odd list of paths. An invalid index is the right answer for a test helper, and in `renameAgainstTool` I check it explicitly before calling `setData`. A missing row is then told apart from a rename that was tried and failed, which the single check on `setData` cannot do.

The cell question is answered by the lambda in `timesAndSizes` and, by bare positions, in `ownFormat`, which reads row 0 at columns 3 and 1. I move the lambda's job into `sizeAndDate`, which uses `rowWithName` and the model's own `SizeColumn` and `DateColumn`. These have the values 1 and 3, so the same cells are read. `ownFormat` then asks for "e.txt" by name and compares both cells at once with "5 B" and "04.07.2021 05:06".

One property of the old lambda has to survive. For a folder such as "docs" it returns two empty strings, and for a name that no row has it returns an empty list. The check on "docs" expects exactly two empty strings, so it fails if the row goes missing. If `sizeAndDate` simply read cells through an invalid index, a missing row would also give two empty strings and that check would pass for the wrong reason. The early return for an invalid index keeps the two cases apart.

Merging the two comparisons in `ownFormat` loses nothing: both texts are still compared in full, and a mismatch in either one fails the test. The check on `names()` just before it already pins "e.txt" as the only row, so looking the row up by name reaches the same row as position 0. The comments on the stored local time and on the five bytes of "hello" stay with the comparison.

No new test case is needed, because the existing ones exercise the shared functions directly. The order of chosen rows pins `toolPathsInOrder`, the empty cells of "docs" pin the distinction in `sizeAndDate`, and the rename rows pin `rowWithName` on a plain model. The expected values all stay as they are, which is the best sign that only the way of getting at the actual values changes.

@@ -24,17 +24,53 @@
 // must stay one constant; it holds a space, which is why the shell command quotes it.
 const QString Password = QStringLiteral("SECRET pass");
 
-// The tool's paths of the entries with these indexes, sorted and joined by ",".
-QString toolPathsOf(const QList<int> &indexes, const QStringList &toolPaths)
+// The same texts in ascending order; the caller's own list keeps its order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The tool's paths of the entries with these indexes, in the order of the indexes.
+QStringList toolPathsInOrder(const QList<int> &indexes, const QStringList &toolPaths)
 {
     // Each index is mapped through the tool's listing; an index past its end gives a visible "<no
-    // entry N>" marker rather than an empty string, so a wrong index fails loudly. Sorting makes
-    // the result independent of the order the model returns.
+    // entry N>" marker rather than an empty string, so a wrong index fails loudly.
     QStringList paths;
     for (int index : indexes)
         paths << toolPaths.value(index, QStringLiteral("<no entry %1>").arg(index));
-    paths.sort();
-    return paths.join(QLatin1Char(','));
+    return paths;
+}
+
+// The same paths sorted and joined by ",".
+QString toolPathsOf(const QList<int> &indexes, const QStringList &toolPaths)
+{
+    // Sorting makes the result independent of the order the model returns.
+    return sorted(toolPathsInOrder(indexes, toolPaths)).join(QLatin1Char(','));
+}
+
+// The row with that name in the folder shown, or an invalid index when no row has it.
+QModelIndex rowWithName(const CArchiveDataModel &model, const QString &name)
+{
+    // The model is taken as its base class, so a plain model can be searched as well as a
+    // RecordingModel.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, CArchiveDataModel::NameColumn);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The size and date cells of the row with that name, or an empty list when no row has it.
+QStringList sizeAndDate(const CArchiveDataModel &model, const QString &name)
+{
+    // A folder gives two empty texts, so a missing row must not read the same.
+    const QModelIndex index = rowWithName(model, name);
+    if (!index.isValid())
+        return QStringList();
+    return {model.index(index.row(), CArchiveDataModel::SizeColumn).data().toString(),
+            model.index(index.row(), CArchiveDataModel::DateColumn).data().toString()};
 }
 
 // Every row as "name|d or f|tool paths of the entries it selects".
@@ -308,8 +344,8 @@
     // own doing.
     QVERIFY2(toolPaths.value(0).startsWith(QLatin1Char('/')), qPrintable(toolPaths.value(0)));
     // The one root row must select every entry in the archive, compared as sorted lists.
-    QCOMPARE(toolPathsOf(model.getInArchiveIndexesWithSubdir({model.index(0, 0)}), toolPaths).split(','),
-             [&] { QStringList all = toolPaths; all.sort(); return all; }());
+    QCOMPARE(sorted(toolPathsInOrder(model.getInArchiveIndexesWithSubdir({model.index(0, 0)}), toolPaths)),
+             sorted(toolPaths));
 
     // The folder is entered by its shown path, without the leading "/", while the selections still
     // name the stored absolute paths.
@@ -349,10 +385,9 @@
     model.setCurrentDir(model.rowNamed("d"));
     QCOMPARE(model.getCurrentDir(), QStringLiteral("d"));
     QCOMPARE(model.names(), QStringList{"e.txt"});
-    // The local time the reference writer stored comes back as it was written, summer time too.
-    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("04.07.2021 05:06"));
-    // The entry holds "hello", five bytes.
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("5 B"));
+    // The entry holds "hello", five bytes. The local time the reference writer stored comes back
+    // as it was written, summer time too.
+    QCOMPARE(sizeAndDate(model, "e.txt"), (QStringList{"5 B", "04.07.2021 05:06"}));
 }
 
 // Times are shown in local time whichever engine listed them; the tests run with a time zone
@@ -362,14 +397,6 @@
     // Checks the setup the comment above relies on: with an offset of five and a half hours, 19800
     // % 3600 is 1800, not zero.
     QVERIFY(QDateTime::currentDateTime().offsetFromUtc() % 3600 != 0);
-    // Gives the size and date cells of the row with that name, or an empty list when no row has
-    // it.
-    const auto cells = [](CArchiveDataModel &model, const QString &name) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data().toString() == name)
-                return QStringList{model.index(row, 1).data().toString(), model.index(row, 3).data().toString()};
-        return QStringList();
-    };
 
     // Tar stores UTC seconds, and so does the time field Info-ZIP adds to a zip; the shell's own
     // clock says what they are in local time.
@@ -378,14 +405,14 @@
     QVERIFY(!shown.isEmpty());
     RecordingModel tar;
     QVERIFY(tar.openArchive(path("dot.tar"), QString()));
-    QCOMPARE(cells(tar, "top.txt"), (QStringList{"8 B", shown}));
+    QCOMPARE(sizeAndDate(tar, "top.txt"), (QStringList{"8 B", shown}));
     // Folders show neither a size nor a time.
-    QCOMPARE(cells(tar, "docs"), (QStringList{"", ""}));
+    QCOMPARE(sizeAndDate(tar, "docs"), (QStringList{"", ""}));
     RecordingModel zip;
     QVERIFY(zip.openArchive(path("zipd.zip"), QString()));
-    QCOMPARE(cells(zip, "top.txt"), (QStringList{"8 B", shown}));
+    QCOMPARE(sizeAndDate(zip, "top.txt"), (QStringList{"8 B", shown}));
     // 1536 / 1024 is 1.5, shown with two decimals.
-    QCOMPARE(cells(tar, "big.bin").value(0), QStringLiteral("1.50 KB"));
+    QCOMPARE(sizeAndDate(tar, "big.bin").value(0), QStringLiteral("1.50 KB"));
 }
 
 void TestArchiveModel::headerAndFlags()
@@ -502,11 +529,8 @@
     for (const QString &row : rows)
         chosen << model.rowNamed(row);
     const QStringList toolPaths = archivemodelfixture::toolPaths(path(archive));
-    QStringList got;
-    for (int index : model.getInArchiveIndexesWithSubdir(chosen))
-        got << toolPaths.value(index);
     // The order is compared as returned, without sorting.
-    QCOMPARE(got, expected);
+    QCOMPARE(toolPathsInOrder(model.getInArchiveIndexesWithSubdir(chosen), toolPaths), expected);
 }
 
 void TestArchiveModel::openPath_data()
@@ -840,19 +864,16 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->accept();
     });
-    QModelIndex index;
-    // Takes the last row with the wanted name; an invalid index makes setData fail.
-    for (int i = 0; i < model.rowCount(); ++i)
-        if (model.index(i, 0).data().toString() == row)
-            index = model.index(i, 0);
+    // Checked on its own, so a missing row is told apart from a rename that fails.
+    const QModelIndex index = rowWithName(model, row);
+    QVERIFY(index.isValid());
     QVERIFY(model.setData(index, QStringLiteral("renamed")));
     // One modal, the progress window; a message box would add a second.
     QCOMPARE(answerer.titles.size(), 1); // the progress window, and no message
     QStringList paths;
     for (const QString &stored : peerPaths(copy))
         paths << CArchiveDataModel::shownPath(stored);
-    paths.sort();
-    QCOMPARE(paths, expected);
+    QCOMPARE(sorted(paths), expected);
     // After the job the model lists the archive again, in the same folder, and shows the new name.
     QCOMPARE(model.getCurrentDir(), folder);
     QVERIFY(model.itemExists(QStringLiteral("renamed")));
